The receive tests check the bytes a reply leaves in a fresh file, but they leave three promises of that step unchecked. They do not test the pieces that a caller can ask to be shown while a reply arrives, the result that says the file could not take every byte, or a short reply written over a longer old one. A break in any of these could give a caller a wrong or mixed reply while the tests still pass. Please cover these cases, mostly without needing the test network.

The two existing ReceiveToFile tests look at result.bytes, result.timedOut and the contents of the file afterwards. Neither passes anything beyond the socket, the file and the idle limit, and neither looks at the result's stored member. As I know the program, ReceiveToFile also takes an optional callback that is shown each piece right after it is written, and stored is false when the file could not take every byte. ReceiveReply builds on this and also ends the reply file at the last byte received.

The weakest spot is the reply file itself. SendsTheComposedRequestAndStoresTheReplyUnchanged compares the1.html with a 37-byte reply, but it starts from an empty TempDir. The program opens reply files without truncating them and cuts them afterwards, so the cut is what keeps an old reply out of the new one. With a fresh folder, an exchange that forgot the cut would still produce exactly those 37 bytes and the test would pass.

Placing 500 'o' bytes in the1.html before the exchange changes that. If the cut were missing, the file would hold the 37 reply bytes followed by 463 old ones, and the comparison with reply would fail. With the cut in place the comparison gives the same answer as now. That test needs the test network, though, so I also want the same check at the step level, where a socket pair is enough.

The step-level version calls ReceiveReply on a file from OpenForRewrite that already holds 500 bytes. The reply "HTTP/1.0 200 OK\r\n\r\nnew" is 22 bytes long, so a missing cut would leave 478 bytes of 'o' behind it. The test expects a true result and a file equal to the reply. I assert that the file is open first, because a failed open would otherwise look like a failed receive.

For the callback I want a reply that cannot arrive in one piece. Three receive blocks plus 100 bytes make 196708 bytes, and since no piece may exceed kReceiveBlockBytes, which is 65536, at least four pieces must come. I do not expect an exact count, because the kernel decides how much one receive returns. The contents are i % 251 rather than the i * 7 % 256 pattern of the 3000-byte test. The latter repeats every 256 bytes, so two full blocks in the wrong order would look identical, while 251 does not divide the block size.

Inside the callback the test reads the file back and compares it with everything shown so far. This pins the order of events: a piece is shown only after it is written, and the file holds nothing that has not been shown yet. Comparing only the collected text at the end would miss a callback that runs before the write. Reading the file once per piece is quadratic in principle, but at this size it should be cheap.

The idle test gets a callback too, because that receive ends by timing out instead of by a close. Eight bytes arrive and the peer stays silent, so the callback should have seen "HTTP/1.0" by the time ReceiveToFile returns. An implementation that held the bytes back until a close would still pass the present checks, provided it wrote them to the file in the end. It would fail the new one.

For a file that cannot take bytes, I considered a full device or a file size limit. The first depends on the platform, and the second changes the whole test process. A descriptor opened with O_RDONLY makes every write fail with no setup beyond an existing file. On it I expect stored to be false from ReceiveToFile and false from ReceiveReply, each with its own socket pair, since the first call may use up its reply. I do not check bytes there, because how a failed write counts towards that number is not something the tests should settle.

These tests all need a far end that sends a reply and closes. The first ReceiveToFile test already does this in its thread body, so I move that body into a SendAndClose method on SocketPair and let the test call it. The check that the whole write went through moves with it, so nothing is lost. The large reply still needs its own thread, because it probably does not fit in the socket buffer and the write would then block until somebody reads. The short replies can be sent before the receive starts.

The 3000-byte test keeps its call without a callback, so the short form stays covered, and it gains a check that stored is true. That matters because a stored member stuck at false would satisfy the read-only test alone. Together the two cases pin both values. The expectations rest on what the receive functions promise today, so the program itself does not have to change.

@@ -227,6 +227,11 @@
         ::close(ends[i]);
         ends[i] = -1;
     }
+    // Sends bytes from the far end and closes it, as a server ends a whole reply.
+    void SendAndClose(const std::string& bytes) {
+        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        CloseEnd(1);
+    }
 };
 
 TEST(ReceiveToFile, CopiesEveryByteInOrderUntilTheServerCloses) {
@@ -238,17 +243,14 @@
         sent += static_cast<char>(i * 7 % 256);
     // The writer runs on its own thread while ReceiveToFile reads; closing its end is what ends
     // the receive.
-    std::thread server([&] {
-        EXPECT_EQ(::write(pair.ends[1], sent.data(), sent.size()),
-                  static_cast<ssize_t>(sent.size()));
-        pair.CloseEnd(1);
-    });
+    std::thread server([&] { pair.SendAndClose(sent); });
     FileDescriptor file(::open(dir.File("r").c_str(), O_WRONLY | O_CREAT, 0644));
     const ReceiveResult result = ReceiveToFile(pair.ends[0], file.Get(), kReceiveIdleTimeout);
     server.join();
     file.Close();
     EXPECT_EQ(result.bytes, sent.size());
     EXPECT_EQ(result.timedOut, false);
+    EXPECT_EQ(result.stored, true);
     EXPECT_EQ(ReadWholeFile(dir.File("r")), sent);
 }
 
@@ -257,17 +259,69 @@
     SocketPair pair;
     ASSERT_EQ(::write(pair.ends[1], "HTTP/1.0", 8), 8);
     FileDescriptor file(::open(dir.File("r").c_str(), O_WRONLY | O_CREAT, 0644));
+    std::string shown;
     const auto start = std::chrono::steady_clock::now();
     // Eight bytes arrive and the peer then stays silent and open, so only the 150 ms idle limit
     // ends the read, and those bytes are kept.
     const ReceiveResult result =
-        ReceiveToFile(pair.ends[0], file.Get(), std::chrono::milliseconds(150));
+        ReceiveToFile(pair.ends[0], file.Get(), std::chrono::milliseconds(150),
+                      [&](std::string_view piece) { shown += piece; });
     const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(shown, "HTTP/1.0");
     EXPECT_EQ(result.timedOut, true);
     EXPECT_EQ(result.bytes, 8u);
     EXPECT_GE(waited, std::chrono::milliseconds(150));
     EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_EQ(ReadWholeFile(dir.File("r")), "HTTP/1.0");
+}
+
+TEST(ReceiveToFile, ShowsEachPieceOnceItIsInTheFile) {
+    TempDir dir;
+    SocketPair pair;
+    std::string sent;
+    // 196708 bytes, more than three receive blocks, so at least four pieces come.
+    for (std::size_t i = 0; i < 3 * kReceiveBlockBytes + 100; ++i)
+        sent += static_cast<char>(i % 251);
+    std::thread server([&] { pair.SendAndClose(sent); });
+    FileDescriptor file(::open(dir.File("r").c_str(), O_WRONLY | O_CREAT, 0644));
+    std::string shown;
+    int pieces = 0;
+    ReceiveToFile(pair.ends[0], file.Get(), kReceiveIdleTimeout, [&](std::string_view piece) {
+        ++pieces;
+        shown += piece;
+        EXPECT_LE(piece.size(), kReceiveBlockBytes);
+        // The file already holds this piece and the ones before it, and nothing more.
+        EXPECT_EQ(ReadWholeFile(dir.File("r")), shown);
+    });
+    server.join();
+    EXPECT_EQ(shown, sent);
+    EXPECT_GE(pieces, 4);
+}
+
+TEST(ReceiveReply, EndsTheFileAfterTheReplyWhenItHeldALongerOne) {
+    TempDir dir;
+    SocketPair pair;
+    const std::string reply = "HTTP/1.0 200 OK\r\n\r\nnew";
+    WriteWholeFile(dir.File("r"), std::string(500, 'o'));
+    pair.SendAndClose(reply);
+    FileDescriptor file = OpenForRewrite(dir.File("r"));
+    ASSERT_EQ(file.IsOpen(), true);
+    EXPECT_EQ(ReceiveReply(pair.ends[0], file.Get(), kReceiveIdleTimeout), true);
+    EXPECT_EQ(ReadWholeFile(dir.File("r")), reply);
+}
+
+TEST(ReceiveReply, IsFalseWhenTheFileTakesNoBytes) {
+    TempDir dir;
+    WriteWholeFile(dir.File("r"), "old");
+    // Open for reading alone, so every write to it fails.
+    FileDescriptor file(::open(dir.File("r").c_str(), O_RDONLY));
+    ASSERT_EQ(file.IsOpen(), true);
+    SocketPair step;
+    step.SendAndClose("HTTP/1.0 200 OK\r\n\r\n");
+    EXPECT_EQ(ReceiveToFile(step.ends[0], file.Get(), kReceiveIdleTimeout).stored, false);
+    SocketPair whole;
+    whole.SendAndClose("HTTP/1.0 200 OK\r\n\r\n");
+    EXPECT_EQ(ReceiveReply(whole.ends[0], file.Get(), kReceiveIdleTimeout), false);
 }
 
 TEST(SendRequestOrReport, ReportsTheErrorCodeAndAlertsWhenThePeerIsGone) {
@@ -327,6 +381,8 @@
     t.settings.Set(field::IdentifyAsChoice, 2);
     t.settings.Set(field::ReferrerChoice, 3);
     TempDir dir;
+    // A longer reply left by an earlier exchange must not show through after the new one.
+    WriteWholeFile(dir.File("the1.html"), std::string(500, 'o'));
     const ExchangeResult result =
         HttpExchange(t.shell, RequestFor(server.Host(), "a b/Index.HTML", dir));
     EXPECT_EQ(result.outcome, ExchangeOutcome::Stored);
